The scene tests say little about the index buffer LoadScene leaves in the demo's mesh. The comparison with a fresh clone takes its indices from the fresh clone and never looks at the demo's own, so a reordered or altered index list can slip through. The globe test accepts an empty index list, skips an incomplete last triangle, and reads positions through indices it has not checked. The demo's indices should have to match the fresh clone's exactly, and the globe test should fail cleanly on an empty, incomplete or out-of-range index list.

The comment at the top of the test file states what is compared between the demo's clone and a fresh clone of the same file: bytes 0-31 of the vertices, and the builder's results in bytes 32-67. It says nothing about indices, and the code has the same gap. A mesh is a vertex buffer plus an index buffer, so a test of what LoadScene leaves in the mesh should look at both.

In the comparison test, the index bytes come from lpFresh. They are decoded into vIndices and handed to ComputeTangentSpace, which produces the expected frames. The index buffer of g_lpMesh is never read there. The expected frames therefore describe the fresh clone's triangles, whatever triangles the demo's mesh would really draw.

A small example shows what gets through. Suppose the file's first triangle is 0, 1, 2 and the demo's clone ends up holding 1, 2, 0, with its vertices untouched. Under the present lines vIndices starts with 0, 1, 2 from the fresh clone, and nothing in the comparison meets the 1, 2, 0. The globe test does not help, because rotating the corners keeps both the area and the winding. With a direct comparison, position 0 holds 1 where 0 is expected, and the test stops there and names that index and triangle.

The globe test does read the demo's index buffer, but its loop bound is forgiving. It runs while t + 2 is less than the number of WORDs. With zero WORDs, 2 is not less than 0, so the body never runs and the triangle checks pass without having seen a triangle. With seven WORDs the loop visits t = 0 and t = 3, then stops at t = 6 because 8 is not less than 7, and the seventh index is dropped silently.

The same loop uses each WORD directly as a position in pV. A wrong index does not fail a check; it reads outside the copied vertex bytes. With 100 vertices of 68 bytes the copy is 6800 bytes long, and index 200 would read at byte 13600. The outcome is then either a crash or a meaningless area, when the test should say which index is wrong. The index has to be checked before the position is read, and the check has to be fatal for the test.

Both tests already repeat the same four lines to fetch and release the index buffer, and the comparison would need them a third time. I therefore put the fetching and decoding into one helper, MeshIndices, next to MeshVertexBytes. It returns a vector of int, because that is the type ComputeTangentSpace takes. The low-byte-first decoding moves into it unchanged, so the builder receives the same input as before.

The helper also compares the buffer's size with the mesh's own face count. Three 16-bit indices take six bytes, so a mesh of F faces must give 6 * F bytes. This catches a truncated buffer, and also a mesh cloned with 32-bit indices, which would give 12 * F bytes and would otherwise be decoded into pairs of low and high halves. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value. The callers therefore must stay safe after it fails.

For that reason the globe test makes its own fatal checks: the list must not be empty, and its length must be a multiple of three. After those, the loop can run to the end of the list without a bound that hides leftovers. Seven indices now fail because 7 % 3 is 1, and an empty list fails at once. Inside the loop, all three indices are compared with uCount before any position is touched. Naming the three corners p0, p1 and p2 keeps the indexing in one place, while the edge differences, the cross product, the 1e-4f limit and the outward test keep their meaning.

In the comparison test I check that the two index lists have the same length before comparing elements, because the loop indexes both. I compare element by element with a fatal assertion instead of comparing whole vectors, since the message can then give the index and its triangle, and one broken build produces one failure from that loop. Comparing only sets of triangles, or allowing rotated corners, would be weaker than needed. The builder adds up its contributions in index-list order, so order is part of what the frames depend on.

I expect these checks to hold for the program as it stands. CloneMeshFVF is documented to keep faces, and LoadScene is documented to write the frames into texture sets 1 to 3 of the vertices, with the indices serving as builder input. The fresh clone is made with D3DXMESH_SYSTEMMEM, which does not include the 32-bit flag, so its indices are 16-bit. The globe test already treats the demo's indices as WORDs, and the 6 * F size follows from that.

A few comments have to follow the code. The top comment should mention that the indices must equal the fresh clone's. The remark before lpFresh is released speaks of copies of the bytes, which no longer describes a vector of decoded indices, so it should just say that both vectors are copies. The remark about the bound that stops before a partial triangle goes away with that bound.

The regression to pin down is any difference between the two index lists, including a harmless-looking rotation, together with the empty, incomplete and out-of-range cases in the globe test. I leave the vertex side alone, because it has its own checks and does not depend on how the indices are fetched. No program code is involved, so only the strictness of the tests changes.

@@ -1,8 +1,9 @@
 // scene_test.cpp - what LoadScene leaves in the mesh, the overlay lists and the texture slots.
 //
 // The vertices of the demo's clone must equal a fresh clone of the same file in bytes 0-31 and
-// carry exactly the tangent-space builder's results in bytes 32-67; the overlay lists hold the
-// vectors the vertices carry; texture names are resolved below Media/ only.
+// carry exactly the tangent-space builder's results in bytes 32-67; its indices must equal the
+// fresh clone's; the overlay lists hold the vectors the vertices carry; texture names are resolved
+// below Media/ only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,21 @@
   return v;
 }
 
+// Reads the indices of a mesh, three per triangle. The mesh must use 16-bit indices, so its buffer
+// holds six bytes per face. GetIndexBuffer adds a reference, so it is released after the copy.
+std::vector<int> MeshIndices(ID3DXMesh* lpMesh) {
+  IDirect3DIndexBuffer9* lpIB = NULL;
+  lpMesh->GetIndexBuffer(&lpIB);
+  std::vector<BYTE> vBytes = ReadBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(lpIB);
+  lpIB->Release();
+  EXPECT_EQ(vBytes.size(), size_t(lpMesh->GetNumFaces()) * 6) << "three 16-bit indices per face";
+  std::vector<int> vIndices;
+  // Each index is two bytes, low byte first: bytes 0x34, 0x12 give 0x1234. The i + 1 bound keeps
+  // the read inside the buffer when the size check above has failed on an odd size.
+  for (size_t i = 0; i + 1 < vBytes.size(); i += 2) vIndices.push_back(vBytes[i] | (vBytes[i + 1] << 8));
+  return vIndices;
+}
+
 // Compares bit patterns rather than values, so 0.0f and -0.0f differ; results must be identical,
 // not just close.
 bool SameBits(const SVector3f& a, const SVector3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -60,11 +76,8 @@
   ASSERT_EQ(lpLoaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshVertexFvf, g_lpD3DDevice, &lpFresh), D3D_OK);
   lpLoaded->Release();
   std::vector<BYTE> vFresh = MeshVertexBytes(lpFresh);
-  IDirect3DIndexBuffer9* lpIB = NULL;
-  lpFresh->GetIndexBuffer(&lpIB);
-  std::vector<BYTE> vIndexBytes = ReadBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(lpIB);
-  lpIB->Release();
-  // The vectors hold copies of the bytes, so the fresh mesh can be released here.
+  const std::vector<int> vIndices = MeshIndices(lpFresh);
+  // Both vectors are copies, so the fresh mesh can be released here.
   lpFresh->Release();
 
   std::vector<BYTE> vActual = MeshVertexBytes(g_lpMesh);
@@ -72,6 +85,13 @@
   const size_t uCount = vActual.size() / sizeof(SMeshVertex);
   ASSERT_GT(uCount, 0u);
   EXPECT_EQ(g_nNumVertices, int(uCount));
+
+  // The frames go into the vertices only, so the demo's clone must still hold the fresh clone's
+  // indices, in the same order. Stops at the first difference.
+  const std::vector<int> vActualIndices = MeshIndices(g_lpMesh);
+  ASSERT_EQ(vActualIndices.size(), vIndices.size());
+  for (size_t i = 0; i < vIndices.size(); ++i)
+    ASSERT_EQ(vActualIndices[i], vIndices[i]) << "index " << i << " of triangle " << i / 3;
 
   // The builder's input is taken from the fresh clone's positions and texture coordinates only.
   std::vector<SVertexFix> vVertices(uCount);
@@ -80,10 +100,6 @@
     vVertices[i].position = pFresh[i].position;
     vVertices[i].texCoord = SVector2f(pFresh[i].u, pFresh[i].v);
   }
-  std::vector<int> vIndices;
-  // Each index is two bytes, low byte first: bytes 0x34, 0x12 give 0x1234. The i + 1 bound drops
-  // any odd trailing byte.
-  for (size_t i = 0; i + 1 < vIndexBytes.size(); i += 2) vIndices.push_back(vIndexBytes[i] | (vIndexBytes[i + 1] << 8));
   ASSERT_TRUE(ComputeTangentSpace(vVertices, vIndices));
 
   const SMeshVertex* pActual = reinterpret_cast<const SMeshVertex*>(vActual.data());
@@ -122,21 +138,24 @@
     }
   }
   EXPECT_GT(uSeamPairs, 10u);
-  IDirect3DIndexBuffer9* lpIB = NULL;
-  g_lpMesh->GetIndexBuffer(&lpIB);
-  std::vector<BYTE> vIndexBytes = ReadBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(lpIB);
-  lpIB->Release();
-  const WORD* pI = reinterpret_cast<const WORD*>(vIndexBytes.data());
-  // Reads triangles as three consecutive WORD indices; the bound stops before a triangle that
-  // would run past the end.
-  for (size_t t = 0; t + 2 < vIndexBytes.size() / 2; t += 3) {
-    SVector3f e1 = pV[pI[t + 1]].position - pV[pI[t]].position, e2 = pV[pI[t + 2]].position - pV[pI[t]].position;
-    SVector3f n = CrossProduct(e1, e2);
+  const std::vector<int> vIndices = MeshIndices(g_lpMesh);
+  // Without these two checks an empty list or an incomplete last triangle would go unnoticed.
+  ASSERT_FALSE(vIndices.empty());
+  ASSERT_EQ(vIndices.size() % 3, 0u) << "incomplete last triangle";
+  // Three consecutive indices make one triangle. Each must name a vertex of the mesh before that
+  // vertex's position is read.
+  for (size_t t = 0; t < vIndices.size(); t += 3) {
+    for (size_t k = t; k < t + 3; ++k)
+      ASSERT_LT(size_t(vIndices[k]), uCount) << "index " << k << " of triangle " << t / 3;
+    const SVector3f& p0 = pV[vIndices[t]].position;
+    const SVector3f& p1 = pV[vIndices[t + 1]].position;
+    const SVector3f& p2 = pV[vIndices[t + 2]].position;
+    SVector3f n = CrossProduct(p1 - p0, p2 - p0);
     // The cross product's length is twice the triangle's area, so this rules out degenerate
     // triangles.
     EXPECT_GT(Length(n), 1e-4f) << "triangle " << t / 3;
     // Wound clockwise seen from outside: the face normal points away from the centre.
-    EXPECT_GT(DotProduct(n, pV[pI[t]].position), 0.0f) << "triangle " << t / 3;
+    EXPECT_GT(DotProduct(n, p0), 0.0f) << "triangle " << t / 3;
   }
 }
 
